The wave tests stop at the moment a wave is lost. They check that the wave number stays put, but none of them plays an ordinary wave again afterwards, and the lost tutorial wave is launched again without being finished. A wave that came back with too few zombies, could not be won, dropped a pending chest reward, left the labels hidden or reported the wrong wave number would go unnoticed. Please cover replaying a lost wave, whether the campfire broke or the player died, through to a win, including its rewards, labels and analytics events.

Losing and trying again is the ordinary path through a hard wave, and it is where leftover state does harm. The controller keeps `zombiesLeft`, `zombiesSpawned`, `zombiesAmount`, `worldIsClear` and the list of hidden labels as plain members. All of them have to be right again at the next launch, and a mistake there shows only in the second play of the same wave.

The present tests go up to that point and stop. The one for a death in the held tutorial wave launches again, checks that `TutorialZombie` is active, and ends. That shows the replay can begin, not that it can be finished. In the part on losing, the last check before the tutorial section is that `data().waveNumber` is still 0, which says which wave comes next but nothing about how it plays.

I need a short way to play a launched wave to its end, because almost every new case wins or loses one on the way to what it checks. Writing the spawning wait, the kills and the popup's clean-up into each case would bury the point of the case. The analytics tests need the same steps, and they use a fixture of their own that derives directly from `test::DefenceFixture`. So I put the steps in a small common base, `WavePlay`, and let both `Waves` and `WaveEvents` derive from it. Making `WaveEvents` derive from `Waves` would also work, but it would bring in blocker helpers that have nothing to do with events.

For winning, I wait until `zombiesSpawned` equals `zombiesAmount` rather than for a fixed time. A fixed 2.1 s suits a wave of two and 3.1 s a wave of three, but the helper must serve both. Spawn points are picked at random, and a blocked pick is retried 0.05 s later, so a count is steadier than a clock. The wait is limited to 5 s, so a replay that stops spawning fails the test instead of hanging it.

I also avoid comparing the number of objects under the zombies' parent with the wave's amount. Bodies from an earlier wave may still be there, and how soon they go is a separate matter. Hitting a dead body again is harmless, since a dead zombie is counted once. Killing everything listed is therefore safe, and the check that `startingSoon` is false confirms that the last death really ended the wave.

For losing, there are two ways to fail: the campfire breaks, which reaches the controller as `WaveFailed`, or the player dies, which goes through the player controller's `GetDamage`. They differ in their clean-up, because only the second has a dead player to bring back. I make the cause an argument, so that one case can run through both. Each helper then calls `ClearWorld` with the matching flag and runs one frame, so that objects marked for destruction are gone before the next launch.

The central case loses the same level's first wave twice, once for each cause, and then wins it. Each time it kills one zombie before the loss, and this matters: without a kill, `zombiesLeft` would be 2 at the loss and 2 at the next launch, and a forgotten reset would look correct. With the kill, `zombiesLeft` is 1 when the wave is lost and has to be 2 after the next launch, with `zombiesSpawned` back at 0. I take the newest zombie for the kill, because an older entry could be a body from the previous try.

After both losses the wave number must still be 0 and the pending reward 0. The third launch shows the markers again, has two zombies, and its win moves the wave number to 1 and the reward to 10. Doing all this in one session is deliberate. Restarting between the two causes would build a fresh controller and hide exactly the leftovers I am looking for.

A second edge is the time between the loss and the closing of the popup, when the zombies are still standing. If the player's turrets finish them off then, the last death must not turn a lost wave into a won one. The controller's contract is that ending a won wave does nothing unless the wave is running. The new case fails a wave with both zombies out, kills them, and expects wave number 0 and no reward. It then replays the wave and wins it, so that those late deaths are also shown not to spoil the next count.

The chest reward needs its own case, because a loss must neither pay nor take away. Winning the first wave leaves 10 pending. Losing the second must keep 10, both in `data()` and in the store, with the wave number at 1. Winning the second on the next try brings the sum to 30, and the newest chest holds 30. A loss that cleared the reward would end at 20, and one that paid would end at 50, so the figure tells the possible mistakes apart.

For the labels, I launch and lose twice with one label shown and one hidden. At each launch the shown label must go, and after `ClearWorld(true)` it must come back while the hidden one stays hidden and the list is empty. The second round is what catches a list that is not collected afresh. I call the controller directly here and run no frames, so nothing but the controller can touch the labels between the checks.

The tutorial case continues from where it stops now. Today it ends with `activeSelf()` true for `TutorialZombie`. After that I check that the replay is held, with `isWorking` false and `startingSoon` true, kill the tutorial zombie, and release the wave. One zombie of two must be left, and winning moves the wave number to 1. Extending this case is better than writing another, since the lost and relaunched state is already set up there.

For analytics, two losses followed by a win of each wave should give `wave_started` with numbers 0, 0, 0 and 1, and `wave_complete` with 0 and 1. `wave_failed` should appear twice, once for each lost launch. I compare the events by name rather than the whole sequence, because what else may be reported while the world is cleared is not this case's business. I count the failures without checking their number, which the existing cases do not pin down either.

I expect these cases to hold for the controller as it stands, since they follow its documented order from launch through failure to clearing and back to idle. They still have to be run to confirm it. The one thing I cannot derive is where a player is placed when brought back, and as the spawn points travel with the player, the zombies may come from other places in the replay. None of the new checks depends on where a zombie appears.

@@ -1,5 +1,5 @@
 // The wave controller: spawning, the boss, blocked points, the endings, the reward chest, the
-// labels, the wave bar's visibility and the held tutorial wave.
+// labels, the wave bar's visibility, the held tutorial wave and a lost wave played again.
 #include "defence_fixture.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/collider.h"
@@ -13,7 +13,33 @@
 namespace eh::game {
 namespace {
 
-struct Waves : test::DefenceFixture {
+// What a wave is lost by.
+enum class Loss { kCampfireBroke, kPlayerDied };
+
+// Plays a launched wave to its end, the popup's clean-up included.
+struct WavePlay : test::DefenceFixture {
+  // Waits for the last zombie of the running wave, kills them all and places the chest.
+  void WinWave() {
+    ASSERT_TRUE(runner().RunUntil([&] { return waves().zombiesSpawned == waves().zombiesAmount; }, 5));
+    for (ZombieMovement* z : Zombies()) Kill(*z);
+    ASSERT_FALSE(waves().startingSoon) << "the last death ends the wave";
+    waves().ClearWorld(false);
+    waves().SpawnChest(false);
+    runner().Frame();
+  }
+  void LoseWave(Loss loss) {
+    if (loss == Loss::kPlayerDied) {
+      controller().GetDamage(controller().maxHealth);
+    } else {
+      waves().WaveFailed();
+    }
+    ASSERT_FALSE(waves().startingSoon) << "the failure ends the wave";
+    waves().ClearWorld(true);
+    runner().Frame();
+  }
+};
+
+struct Waves : WavePlay {
   void SetUp() override { StartDefence(); }
   // A solid collider on layer 11 (in the controller's checkMask) at `at`.
   GameObject& Blocker(vec3 at) {
@@ -208,6 +234,24 @@
   EXPECT_EQ(WaveChests().back()->coinsAmount, 30);
 }
 
+TEST_F(Waves, ALostWaveNeitherPaysNorTakesThePendingReward) {
+  LaunchAndStart();
+  WinWave();
+  ASSERT_EQ(data().waveChestReward, 10);
+  LaunchAndStart();  // wave_b, with the first chest still closed
+  runner().Advance(1.1);
+  LoseWave(Loss::kCampfireBroke);
+  EXPECT_EQ(data().waveNumber, 1);
+  EXPECT_EQ(data().waveChestReward, 10);
+  EXPECT_EQ(Stored("waveChestReward"), 10);
+  LaunchAndStart();
+  WinWave();
+  EXPECT_EQ(data().waveNumber, 2);
+  EXPECT_EQ(data().waveChestReward, 30) << "each won wave paid once";
+  ASSERT_FALSE(WaveChests().empty());
+  EXPECT_EQ(WaveChests().back()->coinsAmount, 30);
+}
+
 TEST_F(Waves, AWaveChestOpenedWithNothingPendingIsStillOpened) {
   waves().SpawnChest(false);
   ASSERT_EQ(WaveChests().size(), 1u);
@@ -287,6 +331,24 @@
   EXPECT_TRUE(waves().worldCanvasesToHide.empty());
 }
 
+TEST_F(Waves, TheLabelsComeBackAfterALostWaveAndHideAgainForTheNextLaunch) {
+  BuildingSlot& slot = *scene().Find("Slots/Sawmill")->GetComponent<BuildingSlot>();
+  GameObject& label = scene().CreateObject("SlotLabel");
+  GameObject& hiddenLabel = scene().CreateObject("Hidden");
+  hiddenLabel.SetActive(false);
+  slot.canvases = {&label, &hiddenLabel};
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE(launch);
+    LaunchAndStart();
+    EXPECT_FALSE(label.activeSelf());
+    waves().WaveFailed();
+    waves().ClearWorld(true);
+    EXPECT_TRUE(label.activeSelf());
+    EXPECT_FALSE(hiddenLabel.activeSelf());
+    EXPECT_TRUE(waves().worldCanvasesToHide.empty());
+  }
+}
+
 // --- losing
 
 TEST_F(Waves, OnlyTheFirstFailureOfAWaveCountsAndADeathAfterItStillRespawnsThePlayer) {
@@ -327,6 +389,46 @@
   waves().ClearWorld(true);
   EXPECT_EQ(controller().health, controller().maxHealth);
   EXPECT_EQ(data().waveNumber, 0);
+}
+
+TEST_F(Waves, ALostWaveStartsOverWithAllItsZombiesHoweverItWasLost) {
+  for (Loss loss : {Loss::kPlayerDied, Loss::kCampfireBroke}) {
+    SCOPED_TRACE(loss == Loss::kPlayerDied ? "the player died" : "the campfire broke");
+    LaunchAndStart();
+    EXPECT_FALSE(waves().worldIsClear);
+    EXPECT_EQ(waves().zombiesLeft, 2);
+    ASSERT_EQ(waves().zombiesSpawned, 0);
+    ASSERT_TRUE(runner().RunUntil([&] { return waves().zombiesSpawned == 1; }, 3));
+    ASSERT_FALSE(Zombies().empty());
+    Kill(*Zombies().back());  // a kill of the lost try must not count in the next
+    EXPECT_EQ(waves().zombiesLeft, 1);
+    LoseWave(loss);
+    EXPECT_TRUE(waves().worldIsClear);
+    EXPECT_EQ(data().waveNumber, 0);
+    EXPECT_EQ(data().waveChestReward, 0);
+  }
+  LaunchAndStart();
+  EXPECT_TRUE(scene().Find("Markers")->activeSelf());
+  EXPECT_EQ(waves().zombiesLeft, 2);
+  WinWave();
+  EXPECT_EQ(data().waveNumber, 1);
+  EXPECT_EQ(data().waveChestReward, 10);
+}
+
+TEST_F(Waves, KillingTheRestAfterTheLossDoesNotWinTheWave) {
+  LaunchAndStart();
+  runner().Advance(2.1);
+  ASSERT_EQ(Zombies().size(), 2u);
+  waves().WaveFailed();
+  for (ZombieMovement* z : Zombies()) Kill(*z);  // before the popup is closed
+  EXPECT_EQ(data().waveNumber, 0);
+  EXPECT_EQ(data().waveChestReward, 0);
+  waves().ClearWorld(true);
+  runner().Frame();
+  LaunchAndStart();
+  EXPECT_EQ(waves().zombiesLeft, 2);
+  WinWave();
+  EXPECT_EQ(data().waveNumber, 1);
 }
 
 // --- the tutorial wave
@@ -391,6 +493,13 @@
   EXPECT_FALSE(scene().Find("TutorialZombie")->activeSelf()) << "it waits for the wave again";
   LaunchAndStart();
   EXPECT_TRUE(scene().Find("TutorialZombie")->activeSelf());
+  EXPECT_FALSE(waves().isWorking) << "held again";
+  EXPECT_TRUE(waves().startingSoon);
+  Kill(*scene().Find("TutorialZombie")->GetComponent<ZombieMovement>());
+  waves().TutorialEnd();
+  EXPECT_EQ(waves().zombiesLeft, 1);
+  WinWave();
+  EXPECT_EQ(data().waveNumber, 1);
 }
 
 }  // namespace
@@ -401,7 +510,7 @@
 
 // The wave's analytics events: started and complete name the wave before the count moves on,
 // and a wave fails once however many things go wrong.
-struct WaveEvents : test::DefenceFixture {
+struct WaveEvents : WavePlay {
   std::shared_ptr<test::RecordingAnalytics> recorder = std::make_shared<test::RecordingAnalytics>();
   void SetUp() override {
     addServices = [this](Engine& engine) { engine.SetService<analytics::Service>(recorder); };
@@ -425,6 +534,31 @@
   }
 }
 
+TEST_F(WaveEvents, EveryTryOfALostWaveIsReportedWithItsNumber) {
+  for (Loss loss : {Loss::kPlayerDied, Loss::kCampfireBroke}) {
+    LaunchAndStart();
+    runner().Advance(1.1);
+    LoseWave(loss);
+  }
+  for (int won = 0; won < 2; ++won) {
+    LaunchAndStart();
+    WinWave();
+  }
+  // The first property of the events called `name`, in the order reported.
+  auto firstOf = [this](const std::string& name) {
+    std::vector<analytics::Property> out;
+    for (const auto& e : recorder->events) {
+      if (e.name == name) out.push_back(e.properties.front());
+    }
+    return out;
+  };
+  const analytics::Property first("wave_number", 0);
+  const analytics::Property second("wave_number", 1);
+  EXPECT_EQ(firstOf("wave_started"), (std::vector<analytics::Property>{first, first, first, second}));
+  EXPECT_EQ(firstOf("wave_complete"), (std::vector<analytics::Property>{first, second}));
+  EXPECT_EQ(firstOf("wave_failed").size(), 2u) << "once for each lost try";
+}
+
 TEST_F(WaveEvents, AWaveFailsOnceForTheFirstOfItsFailures) {
   LaunchAndStart();
   runner().Advance(1.1);
